When a vocabulary file is refused because a line holds a separator byte, the message gives the line number and then lists all six bytes that it could be. Most of these bytes look the same in an editor, or cannot be seen there, so the user still has to hunt for the culprit. The message should also say which byte was met first, where it stands in the line counted in bytes from 1, and whether nothing but separators follows it on that line. The present wording should stay as the start of the message.

When `add()` meets a separator byte in a word, it stores `kSeparatorByte` with the line number and returns false. At that moment it knows exactly which byte it has and how far into the line that byte stands, but it discards both. `describe()` can therefore only list every byte that would have caused the error.

That is a poor message for this kind of error, because the bytes in question are the ones an editor does not show. A trailing space, a tab that looks like a space, a NUL from a file saved as UTF-16 and a stray carriage return all produce the same sentence. The user knows the line but not what to look for in it, and the mended files differ: one needs a trim, another a change of encoding.

The callers put the text of `describe()` after the file's role and path, and the Python module raises an exception with it. Improving that text in one place therefore reaches the command line and the module without any change on their side.

The information has to travel from `add()` to `describe()` inside a `VocabularyFileError`, which has only `kind`, `error`, `line` and `first_line`. Adding fields would be the cleanest form, but the struct is declared in the header, and I want to keep this change within the implementation. For a separator error both `error` and `first_line` are 0 today, so one of them can carry the detail.

I choose `first_line` and leave `error` at 0. `error` is documented as the errno of a read error, and a caller that looked at it without checking `kind` would mistake a byte value for an errno. `first_line` has a meaning only for `kDuplicate`, where `describe()` prints it, so it is the safer carrier. The consequence is that `first_line` is no longer 0 for a separator error, and I state that in a comment beside the packing.

A small struct, `SeparatorPlace`, holds the byte, its position and whether it is trailing, and it is the only code that knows the packed layout. The low eight bits are the byte, the next bit is the trailing flag, and the position fills the rest. Positions count from 1, as lines do, so a packed value of 0 can only mean that no place was recorded. That matters because NUL is itself a separator with value 0, and the byte alone could not tell the two cases apart.

Take a third line that holds `cat`, a tab and `dog`. Today the message is "line 3 holds a space, tab, vertical tab, form feed, NUL or carriage return", and `first_line` is 0. With the change the tab is found at index 3, so the position is 4 and the packed value is 4 * 512 + 9, which is 2057. The message becomes the same sentence followed by " (byte 4 is a tab)".

Now take a third line that holds `the` and one space before the line feed. Today it gives exactly the same text as the tab did. The new packed value is 2048 + 256 + 32, which is 2336, and the suffix reads " (byte 4 is a trailing space)". I think the word "trailing" earns its one bit, because a space at the end of a line is an easy mistake to make and a hard one to see. A line with two spaces at its end also counts as trailing from the first of them, since `SeparatorPlace::in()` checks that only separators follow. A line made up of spaces alone reports byte 1 as trailing.

The carriage return needs care, because one directly before a line feed is legal. `lines()` strips that one, so any carriage return that reaches `add()` is followed by some other byte or by the end of the file. Its name in the message is therefore "carriage return without a line feed after it", which holds in every such case. A final `cat` with a carriage return and no line feed reports byte 4 as a trailing one. The same happens for `cat` followed by two carriage returns and a line feed: the last carriage return is stripped and the first is reported. A file whose lines end in bare carriage returns is a single long line, and the message now makes that recognisable.

I keep the existing sentence whole and append the detail in parentheses. Replacing the list with just "line 3 holds a tab" would be shorter, but scripts or tests may look for the present wording, and the list also tells the user which bytes to avoid in the rest of the file. If `first_line` is 0, as in an error that someone builds by hand, the suffix is empty and the message is what it is today. The suffix is also empty for a byte that `separator_name()` does not know, so a separator added to the text rules later would lose the detail but not produce a wrong one.

The position is in bytes, and the message says "byte". A word with letters outside ASCII takes more bytes than an editor shows columns, so the two numbers can differ there. Counting characters would mean assuming an encoding, whereas the check itself works on single bytes, so bytes are the honest unit.

The cost on valid files is negligible. The loop in `add()` still visits each byte once with `is_separator()`, only by index, and the scan for the trailing flag runs once, after a separator has been found. The order of the checks stays as it is: an empty word is still reported first, and the first separator in a word still ends the load. The check also still comes before the word is hashed, so a load that keeps only a share of the words gets the same detail.

A distributed run also loads through this function. If it passes the error between processes, it probably sends the plain fields, and the packed number would survive that as any other `first_line` does. That still has to be checked, although a dropped value would only bring back today's message.

A test should pin down the full message for a tab in the middle of a line, a trailing space, a NUL, and a last line that ends in a carriage return without its line feed. It should also check that a `VocabularyFileError` with `kSeparatorByte` and a `first_line` of 0 still gives the bare sentence. A line ending in a carriage return and line feed should still load without an error, and a duplicate should still name both of its lines, because it reads the same field as a plain number.

@@ -3,21 +3,91 @@
  * meets, which describe() puts into words. load_vocabulary() fills a buffer block by block and
  * hands it to a Loader, whose lines() cuts out the lines; add() checks, hashes and queues each
  * word, and flush() enters the queue into the vocabulary. Queued words are views into that buffer,
- * so lines() empties the queue before the buffer is shifted or replaced.
+ * so lines() empties the queue before the buffer is shifted or replaced. For a separator byte the
+ * error also carries which byte it is and where it stands in its line, packed by SeparatorPlace.
  */
 #include "vocabulary/vocabulary_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "text/read_fully.h"
 #include "text/text_rules.h"
 
 namespace wordids {
+
+namespace {
+
+// The first separator byte of a line that holds one. An error of kind kSeparatorByte carries it
+// packed into first_line, which otherwise only kDuplicate uses; `error` stays 0, so that nobody
+// takes the byte for an errno.
+struct SeparatorPlace {
+  std::uint64_t position;  // in the line, in bytes, counted from 1 as lines are
+  bool trailing;           // only separators follow it in the line
+  char byte;
+
+  // The place of the separator word[at].
+  static SeparatorPlace in(std::string_view word, std::size_t at) {
+    bool trailing = true;
+    for (const char c : word.substr(at)) {
+      if (!is_separator(c)) {
+        trailing = false;
+        break;
+      }
+    }
+    return {at + 1, trailing, word[at]};
+  }
+
+  // Bits 0 to 7 are the byte, bit 8 is `trailing`, the rest is the position. Never 0, since the
+  // position is not: 0 means that no place is known.
+  std::uint64_t packed() const {
+    return (position << 9) | (std::uint64_t{trailing} << 8) | std::uint64_t{static_cast<unsigned char>(byte)};
+  }
+
+  static SeparatorPlace unpacked(std::uint64_t packed) {
+    return {packed >> 9, ((packed >> 8) & 1) != 0, static_cast<char>(packed & 0xFF)};
+  }
+};
+
+// What to call a separator byte after "a" or "a trailing", or nullptr for a byte that has no name
+// here.
+const char* separator_name(char byte) {
+  switch (byte) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\v':
+      return "vertical tab";
+    case '\f':
+      return "form feed";
+    case '\0':
+      return "NUL";
+    case '\r':
+      // One right before a line feed belongs to the line end and is never an error.
+      return "carriage return without a line feed after it";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of the message about a separator byte, " (byte 4 is a tab)", or nothing when its place
+// is not known.
+std::string separator_detail(std::uint64_t packed) {
+  const SeparatorPlace place = SeparatorPlace::unpacked(packed);
+  const char* const name = separator_name(place.byte);
+  if (place.position == 0 || name == nullptr) return "";
+  return " (byte " + std::to_string(place.position) + " is a " + (place.trailing ? "trailing " : "") + name + ")";
+}
+
+}  // namespace
 
 std::string VocabularyFileError::describe() const {
   switch (kind) {
@@ -28,7 +98,8 @@
     case Kind::kEmptyLine:
       return "line " + std::to_string(line) + " is empty";
     case Kind::kSeparatorByte:
-      return "line " + std::to_string(line) + " holds a space, tab, vertical tab, form feed, NUL or carriage return";
+      return "line " + std::to_string(line) + " holds a space, tab, vertical tab, form feed, NUL or carriage return" +
+             separator_detail(first_line);
     case Kind::kDuplicate:
       return "lines " + std::to_string(first_line) + " and " + std::to_string(line) + " hold the same word";
     case Kind::kTooManyWords:
@@ -61,7 +132,8 @@
       }
       std::size_t word_end = end;
       // "cat\r\n" gives "cat", but a last line "cat\r" without its line feed keeps the carriage
-      // return, which add() then checks like any other byte.
+      // return, which add() then rejects like any other separator. So a carriage return that add()
+      // sees never stands right before a line feed, as separator_name() says of it.
       if (found != nullptr && word_end > at && data[word_end - 1] == '\r') --word_end;
       if (!add({data + at, word_end - at}, error)) return false;
       at = end + 1;
@@ -85,9 +157,10 @@
       error = {VocabularyFileError::Kind::kEmptyLine, 0, line_, 0};
       return false;
     }
-    for (const char c : word) {
-      if (is_separator(c)) {
-        error = {VocabularyFileError::Kind::kSeparatorByte, 0, line_, 0};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (is_separator(word[i])) {
+        // The word begins where its line does, so i is the place in the line too.
+        error = {VocabularyFileError::Kind::kSeparatorByte, 0, line_, SeparatorPlace::in(word, i).packed()};
         return false;
       }
     }
